The screen table tests only cover 16-bit D registers and M points, and they ignore the list of rows that a reply reports as covered. A screen can also hold 32-bit DRC registers, T and C points, and several views of one register, and none of these is checked today.

Please extend the tests to these cases and check the reported rows as well. They should also pin down that station 2 fills its own row, that a value changes only through a reply covering its row, and that finished writes, including one to a pair, are confirmed by the next read.

The tests drive the table with real request frames and a scripted GetRegisterData that stands in for the driver's register image. That approach is sound, but the script knows only two shapes of data: M as one byte a point, and everything else as two bytes a register. Its own comment admits that another bit type would get two bytes a point. So the tests cannot honestly exercise a DRC register or a T point until the script follows the driver's documented layout.

The gap matters most for DRC. The driver's interface says that GetRegisterData returns four bytes per DRC register, low byte first, and that `count` there means 16-bit words, two per register. Take an image with DRC0 = 0xDEADBEEF and DRC1 = 0x00010002, and a call for index 0 with a count of 2. The present loop looks up DRC0 and then DRC1 and takes two bytes from each, so it returns EF BE 02 00, which reads as 0x0002BEEF. No table could get the right value from that.

With the new loop, `words` is 2 for DRC, so both steps look up index 0. The first step takes the low word and the second takes the word shifted down by 16. The result is EF BE AD DE, which is 0xDEADBEEF. For the other types `words` is 1, the shift is zero and the index is `address + i`, so D and M bytes come out as they do today.

For bit points I replace the comparison with M by a list of the six bit types that the interface names: X, Y, M, S, T and C. A T3 that is on gives the bytes 01 00 under the present script and a single 01 under the new one. A reader that takes only the first byte would accept both, but a script that breaks the documented layout is a poor base for a check. Listing all six at once also lets me drop the caveat in the comment.

The second gap is the result of TakeValues. The header says that it returns the rows the reply covered, yet the calls in the first test discard that result. I want the first reply to report rows 0 and 1, the half of the pair to report row 2, and the M block to report rows 3 and 4. The half is the interesting one: the pair is covered although it has no value yet, and the existing expectation of two updates for that row already treats it so.

The header promises no order for the returned rows. I therefore sort them in the fixture's `Take` before comparing, so that the tests do not turn an accident of the implementation into a requirement. `Take` also shortens the calls, because it builds the request itself.

The new cases need screens other than the default one. I considered building a separate DriverApi and table in each test, as the class allows, but each of them would then have to remember to clear the shared image. A fixture constructor that takes the variables does the wiring and the clearing once, and the default fixture delegates to it before it fills its registers. The six rows and their numbers stay as they are.

In the new screens I find rows by name and format through `RowOf` instead of by position. The header says which rows exist, not where they stand, and two views of D100 share a name, so the format has to be part of the lookup. A missing row is reported as a failure and gives an empty Row, which is easier to read than an index that runs past the end.

The DRC case reads index 1 first. The screen calls that register DRC201, so the check fails if typed numbers and driver indices are mixed up. A D200 on the same screen must stay unread, because the two types share the number but not the register. For points, a read of one unit from T0 covers T3 and T4 but neither T40 nor C3. I keep T40 well away from the end of the block, since this test is about the type and the single byte, not about the exact block length.

Overlapping views are the case where one reply or one write has to reach several rows. With D100 x2, D101 x2, and D100 as both u32 and u32-swap, there must be five rows, because D101 is named twice in the same view. A read of D101 alone covers D101 and both pairs, so three rows. After a read of D100 and D101 both pairs hold 0x12345678: the header says the lower address's register is kept in the low half for two words, and that the swapped order belongs to how a value is shown. A write to D101 must mark its own row with the value and both pairs with the text, and leave D100 and D102 unmarked.

Another promise worth a direct check is that rows change only through accepted replies. The driver's image can move without one, for example when a host write is stored there while the PLC is unreachable. So I read D100 and D101, change both in the image, and read D100 alone. D100 must become 4321 with two updates, while D101 keeps 0xBEEF and its time of 10. A read of D100 given up afterwards must count once in `readsGivenUp`, but must leave the value and its time alone and must not put the row on the list of those never read.

Station handling is only half checked at present. The first test shows that station 2's D100 stays empty while station 1 is read, but a row that is never filled would satisfy that too. I add the positive side after the report checks, because one of those relies on row 5 still being unread. Station 2 then gives 77, and station 1 keeps 1234 and its time of 50.

The marks also stop halfway. The test shows that "writing 6" survives a read and that a pair names the written register, but not what happens once those writes finish. I mark both as written and read twelve registers from D100, which ends exactly at D111. That one reply covers rows 0, 1 and 2, and both marks must go. I read both halves on purpose: the header does not say whether a read of the other half alone confirms a write to a pair, so I do not assert anything about it.

I leave two more things out because the interface does not settle them: the exact text or number that the report gives for DRC, and whether a read clears the mark of a write that was given up. The expectations I add rest on the documented behaviour of the table and the driver or on what the present tests already establish, so they should hold without any change to the table itself.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
+
 using namespace quorlin::host;
 using namespace quorlin::host::test;
 
@@ -16,14 +18,18 @@
 
 /** The driver's copy of the registers, as a scripted GetRegisterData hands it out. */
 QMap<QString, quint32> image;
-// Registers come out as two bytes, low one first, and M points as one byte each, so 0xBEEF gives
+// Registers come out as two bytes, low one first, and points as one byte each, so 0xBEEF gives
 // EF BE. A register that is not in the image reads as 0, as QMap gives a default value for a
-// missing key. M is the only bit type known here; another would get two bytes a point.
+// missing key. A DRC register has 32 bits and `count` counts its 16-bit words, so it takes two
+// steps, low word first; the image names it by the driver's index, DRC0 for DRC200.
 int ScriptedGetRegisterData(QString* type, int address, int station, QByteArray* out, int count) {
     out->clear();
-    const bool bits = *type == L("M");
+    static const QStringList points{L("X"), L("Y"), L("M"), L("S"), L("T"), L("C")};
+    const bool bits = points.contains(*type);
+    const int words = *type == L("DRC") ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        const quint32 v = image.value(L("%1%2@%3").arg(*type).arg(address + i).arg(station));
+        const QString name = L("%1%2@%3").arg(*type).arg(address + i / words).arg(station);
+        const quint32 v = image.value(name) >> (16 * (i % words));
         out->append(char(v & 0xFF));
         if (!bits) out->append(char((v >> 8) & 0xFF));
     }
@@ -45,9 +51,9 @@
 
 // Two registers shown as one 32-bit value make a single row, unlike a plain count of 2, which
 // makes two.
-ScreenVar Pair(int typed) {
+ScreenVar Pair(int typed, ValueFormat format = ValueFormat::U32) {
     ScreenVar v = Var("D", typed, 2);
-    v.format = ValueFormat::U32;
+    v.format = format;
     return v;
 }
 
@@ -55,9 +61,12 @@
 // image is shared by all tests, so it is cleared before it is filled. M10 is left out and
 // therefore reads as 0.
 struct Fixture {
-    Fixture() : table({Var("D", 100, 2), Pair(110), Var("M", 9, 2), Var("D", 100, 1, 2)}) {
+    // Another screen, with an empty image for the test to fill.
+    explicit Fixture(const QList<ScreenVar>& vars) : table(vars) {
         api.GetRegisterData = &ScriptedGetRegisterData;
         image.clear();
+    }
+    Fixture() : Fixture({Var("D", 100, 2), Pair(110), Var("M", 9, 2), Var("D", 100, 1, 2)}) {
         image[L("D100@1")] = 1234;
         image[L("D101@1")] = 0xBEEF;
         image[L("D110@1")] = 0x5678;
@@ -66,6 +75,19 @@
         image[L("D100@2")] = 77;
     }
     const Row& At(int i) const { return table.Rows().at(i); }
+    // The row by what it shows, for screens whose rows are not numbered above.
+    Row RowOf(const char* name, ValueFormat format = ValueFormat::Unsigned) const {
+        for (const Row& row : table.Rows())
+            if (row.Name() == L(name) && row.format == format) return row;
+        ADD_FAILURE() << "no row shows " << name;
+        return {};
+    }
+    // Takes the reply to one read and gives the rows it covered, sorted: no order is promised.
+    QVector<int> Take(const char* type, int address, int count, qint64 nowMs, int station = 1) {
+        QVector<int> rows = table.TakeValues(api, Request(type, address, count, station), nowMs);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     DriverApi api;
     ScreenTable table;
 };
@@ -75,7 +97,7 @@
     ASSERT_EQ(f.table.Rows().size(), 6) << "D100, D101, the pair at D110, M9, M10, D100@2";
     // The request covers D100 to D103, more than the screen has rows for; only the rows inside it
     // are filled.
-    f.table.TakeValues(f.api, Request("D", 100, 4), 50);
+    EXPECT_EQ(f.Take("D", 100, 4, 50), (QVector<int>{0, 1}));
     EXPECT_TRUE(f.At(0).Known());
     EXPECT_EQ(f.At(0).value, 1234u);
     EXPECT_EQ(f.At(1).value, 0xBEEFu);
@@ -83,7 +105,7 @@
     EXPECT_FALSE(f.At(2).Known()) << "D110 was not in the reply";
     EXPECT_FALSE(f.At(5).Known()) << "the same register of another station is another row";
 
-    f.table.TakeValues(f.api, Request("D", 110, 1), 60);
+    EXPECT_EQ(f.Take("D", 110, 1, 60), (QVector<int>{2})) << "covered, if only by half";
     EXPECT_FALSE(f.At(2).Known()) << "half a pair is no value";
     f.table.TakeValues(f.api, Request("D", 111, 1), 70);
     EXPECT_TRUE(f.At(2).Known());
@@ -95,7 +117,7 @@
     EXPECT_EQ(f.At(2).updates, 2);
 
     // Bit blocks are read in groups of eight from a multiple of eight.
-    f.table.TakeValues(f.api, Request("M", 8, 1), 80);
+    EXPECT_EQ(f.Take("M", 8, 1, 80), (QVector<int>{3, 4}));
     EXPECT_EQ(f.At(3).value, 1u);
     EXPECT_EQ(f.At(4).value, 0u);
     // M10 was read and is 0, which must stay distinct from a row never read.
@@ -106,6 +128,12 @@
     EXPECT_TRUE(report.at(5).toObject().value(L("value")).isNull())
         << "never read: null, never a number the PLC did not give";
     EXPECT_EQ(report.at(2).toObject().value(L("registers")).toInt(), 2);
+
+    // The same address asked of station 2 fills that station's row and leaves station 1's alone.
+    EXPECT_EQ(f.Take("D", 100, 1, 90, 2), (QVector<int>{5}));
+    EXPECT_EQ(f.At(5).value, 77u);
+    EXPECT_EQ(f.At(0).value, 1234u);
+    EXPECT_EQ(f.At(0).lastUpdateMs, 50);
 }
 
 TEST(ScreenTable, AReadConfirmsAWriteDoneBeforeItButNotOneStillGoing) {
@@ -138,6 +166,15 @@
     pair.text = L("D111=9");
     f.table.MarkWrite(pair, L("writing %1"));
     EXPECT_EQ(f.At(2).mark, L("writing D111=9")) << "a pair says which register was written";
+
+    // Both writes finish, and one read from D100 to D111 then confirms them.
+    f.table.MarkWrite(going, L("written %1, not read back"));
+    f.table.MarkWrite(pair, L("written %1, not read back"));
+    EXPECT_EQ(f.At(1).mark, L("written 6, not read back"));
+    EXPECT_EQ(f.At(2).mark, L("written D111=9, not read back"));
+    EXPECT_EQ(f.Take("D", 100, 12, 20), (QVector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.At(1).mark.isEmpty());
+    EXPECT_TRUE(f.At(2).mark.isEmpty());
 }
 
 TEST(ScreenTable, NamesTheRowsNeverReadAndTellsThoseAskedForFromThoseNeverAsked) {
@@ -168,4 +205,71 @@
     EXPECT_EQ(one.NeverRead(false), (QStringList{L("D100"), L("D101")}));
 }
 
+TEST(ScreenTable, AValueChangesOnlyWithAReplyThatCoversItsRow) {
+    Fixture f;
+    f.Take("D", 100, 2, 10);
+    // The driver's copy of both registers moves on, but the next reply covers D100 alone.
+    image[L("D100@1")] = 4321;
+    image[L("D101@1")] = 1;
+    EXPECT_EQ(f.Take("D", 100, 1, 20), (QVector<int>{0}));
+    EXPECT_EQ(f.At(0).value, 4321u);
+    EXPECT_EQ(f.At(0).updates, 2);
+    EXPECT_EQ(f.At(1).value, 0xBEEFu) << "no reply gave the new value of D101";
+    EXPECT_EQ(f.At(1).lastUpdateMs, 10);
+    // A read given up later is counted but takes no value away.
+    f.table.ReadGivenUp(Request("D", 100, 1));
+    EXPECT_EQ(f.At(0).readsGivenUp, 1);
+    EXPECT_EQ(f.At(0).value, 4321u);
+    EXPECT_EQ(f.At(0).lastUpdateMs, 20);
+    EXPECT_TRUE(f.table.NeverRead(true).isEmpty());
+}
+
+TEST(ScreenTable, ADrcRegisterIsOneRowOf32Bits) {
+    Fixture f({Var("DRC", 200, 2), Var("D", 200, 1)});
+    image[L("DRC0@1")] = 0xDEADBEEF;
+    image[L("DRC1@1")] = 0x00010002;
+    // A read item names DRC201 by its index, 1.
+    EXPECT_EQ(f.Take("DRC", 1, 1, 10).size(), 1);
+    EXPECT_EQ(f.RowOf("DRC201").value, 0x00010002u);
+    EXPECT_FALSE(f.RowOf("DRC200").Known());
+    EXPECT_EQ(f.Take("DRC", 0, 2, 20).size(), 2);
+    EXPECT_EQ(f.RowOf("DRC200").value, 0xDEADBEEFu);
+    EXPECT_FALSE(f.RowOf("D200").Known()) << "D200 is another register than DRC200";
+}
+
+TEST(ScreenTable, ATimerReadFillsTheTimerPointsOfItsBlock) {
+    Fixture f({Var("T", 3, 2), Var("T", 40, 1), Var("C", 3, 1)});
+    image[L("T3@1")] = 1;
+    EXPECT_EQ(f.Take("T", 0, 1, 10).size(), 2);
+    EXPECT_EQ(f.RowOf("T3").value, 1u);
+    EXPECT_TRUE(f.RowOf("T4").Known());
+    EXPECT_EQ(f.RowOf("T4").value, 0u);
+    EXPECT_FALSE(f.RowOf("T40").Known());
+    EXPECT_FALSE(f.RowOf("C3").Known());
+}
+
+TEST(ScreenTable, EveryViewOfARegisterTakesItsValueAndItsMark) {
+    Fixture f({Var("D", 100, 2), Var("D", 101, 2), Pair(100), Pair(100, ValueFormat::U32Swap)});
+    ASSERT_EQ(f.table.Rows().size(), 5) << "D100, D101 once, D102 and the two pairs at D100";
+    image[L("D100@1")] = 0x5678;
+    image[L("D101@1")] = 0x1234;
+    EXPECT_EQ(f.Take("D", 101, 1, 10).size(), 3) << "D101 and a half of each pair";
+    EXPECT_EQ(f.Take("D", 100, 2, 20).size(), 4) << "all but D102";
+
+    HostWrite write;
+    write.type = L("D");
+    write.typedAddress = 101;
+    write.value = 9;
+    write.text = L("D101=9");
+    f.table.MarkWrite(write, L("writing %1"));
+    EXPECT_EQ(f.RowOf("D101").mark, L("writing 9"));
+    for (ValueFormat format : {ValueFormat::U32, ValueFormat::U32Swap}) {
+        // The row keeps the lower register in the low half; a swap is a matter of showing it.
+        EXPECT_EQ(f.RowOf("D100", format).value, 0x12345678u);
+        EXPECT_EQ(f.RowOf("D100", format).mark, L("writing D101=9"));
+    }
+    EXPECT_TRUE(f.RowOf("D100").mark.isEmpty());
+    EXPECT_TRUE(f.RowOf("D102").mark.isEmpty());
+}
+
 } // namespace
